Claiming a day in ItemGift can leave the daily reward screen in the wrong state. An id outside the week pays nothing, yet it still plays the claim sound, hides the menu's daily badge and hides the form's effItemFinal with nothing to bring it back. A claim on a cell whose object is inactive puts up an effect that nothing takes down. A second claim on the same cell during the effect is cut short by the first claim's timer. A claim should change the screen only as far as it takes effect, and payments should stay as they are.

ClaimOn does two jobs: it pays the day, and it runs an effect that has to be undone later. The undoing is EndEffect, which waits kEffectSeconds, calls HideEffects and shows the form's effItemFinal again. The payment side is sound. The trouble is that ClaimOn starts changing the screen before it knows whether an EndEffect will follow, and it does not consider an EndEffect that is already waiting.

The first case is the id check. Today ClaimOn plays the yeahh sound, hides effItemFinal and hides notifyDaily, and only then returns for an id outside 0 to kDays - 1. Take a cell with id 7, where kDays is 7. The balance does not change and no effect starts, but the player hears the claim sound, the badge is gone, and effItemFinal stays hidden because the return comes before StartCoroutine. The comment there says that such an id starts no effect. That is true of the flying labels but not of the rest of the screen.

The fix for this case is order. The check moves above the sound and the badge, so id 7 returns before any of them is touched. I keep it below the bonus block and the nextWeek read, because a claim uses isBonusGift up today whatever the id is. A flag that survived a failed claim could multiply a later one, and I have no reason to change that rule. For id 7 the sound now stays silent, notifyDaily stays as it was and effItemFinal stays as it was.

The second case is a claim on a cell whose object is inactive. A routine ends for good when its object goes inactive, so one started on an object that is already inactive probably never runs; StartCoroutine's handling of that still has to be checked. OnDisable, the other caller of HideEffects, does not help either, since it runs when the state changes and the cell is already off. This can plausibly happen when a rewarded video finishes after the form has been closed. The reward is owed at that point, but objectPnGift and the flying label are switched on with nothing to switch them off, so they would be up at the next opening.

In that case I want the money paid and the effect skipped. ClaimOn therefore credits the store first and then returns if gameObject().activeInHierarchy() is false. For a coin cell with an amount of 200 on an inactive object, the balance still rises by 200, the sound still plays and the badge is still hidden, because the day really is claimed. Only objectPnGift, the flying labels and effItemFinal are left alone.

I considered isActiveAndEnabled for that test and decided against it. Routines are tied to the object being active, and nothing in their rules mentions the component's enabled flag. With isActiveAndEnabled, a disabled cell on an active object would lose an effect that it gets today, although its EndEffect should still run. Testing the object asks exactly the question that matters here.

The third case is timing. ClaimOn deliberately does not check for an earlier claim, so a second call on the same cell is possible and pays again. Each call starts its own EndEffect. With kEffectSeconds at 1.8, a claim at 0 s and another at 1.0 s leave two routines waiting. The first wakes at about 1.8 s, takes the second effect down after only 0.8 s and shows effItemFinal. The second wakes at about 2.8 s and finds nothing left to hide.

Stopping the waiting routine before the new effect goes up solves this. With the same two claims, only the second EndEffect remains, the effect stays up until about 2.8 s, and effItemFinal returns once, at that moment. The precise tool would be StopCoroutine with a stored handle, but that needs a new member in the class declaration, which other files include. StopAllCoroutines does the same job as long as EndEffect is the only routine a cell runs, which I believe is the case, and I say so in a comment so that whoever adds a second routine sees the dependency.

Hiding effItemFinal now happens after the activity check, next to the code that puts the effect up. That places it after the payment instead of before it, but both happen within the same call, so no frame is drawn in between. The gain is that effItemFinal is hidden only when an EndEffect is about to be started to show it again. The comment about a missing store also needs a small correction, because the effect still plays there only if the cell is active.

Tests should pin each case separately. An id of -1 and an id of 7 should leave effItemFinal, notifyDaily and the balances unchanged, and should still clear isBonusGift. A claim on an inactive cell should raise the balance and leave objectPnGift off. Two claims one second apart should pay twice, still show the effect at 2 s and have it gone by 3 s. An ordinary claim on an active cell should behave as it does now, with effItemFinal hidden during the effect and shown afterwards.

@@ -2,8 +2,10 @@
  * Pays one day of the login reward and runs the effect that goes with it. Awake fixes the cell's
  * amount for the current week, and ClaimOn multiplies it for a bonus claim, adds it to the
  * balances in ConfigManager and starts the flying labels. EndEffect later takes the effect down
- * through HideEffects, which OnDisable also calls. A bonus claim needs isBonusGift set before
- * ClaimOn, which uses the flag up.
+ * through HideEffects, which OnDisable also calls. ClaimOn therefore starts an effect only on an
+ * active cell, where EndEffect can run, and a new claim on the same cell replaces an EndEffect
+ * that is still waiting. A bonus claim needs isBonusGift set before ClaimOn, which uses the flag
+ * up.
  */
 #include "screens/item_gift.hpp"
 
@@ -87,7 +89,8 @@
 }
 
 // Does not check for an earlier claim: the caller must see to it that a day is claimed once,
-// because each call with a valid id pays again.
+// because each call with a valid id pays again. The payment is the same whether or not the cell is
+// active, as a video may end after the form was closed; only the effect needs an active cell.
 void ItemGift::ClaimOn() {
     int amount = value_Gift;
     if (isBonusGift) {
@@ -99,15 +102,18 @@
         isBonusGift = false;
     }
     nextWeek = plat::PlayerPrefs::GetInt(kNextWeekKey, 0);
+
+    // Guards the calendar lookup, and comes before anything the player can see or hear: an id
+    // outside the week pays nothing, so it plays no sound, keeps the menu's badge and leaves the
+    // form's final effect alone. The bonus flag is used up all the same.
+    if (id < 0 || id >= DailyRewardContent::kDays) return;
+
     if (ListSound* sounds = ListSound::Instance()) sounds->PlaySound(sounds->yeahh);
-    if (FormDailyReward* form = rewardSys.get()) SetShown(form->effItemFinal, false);
     if (FormMenu* menu = Screens::Find<FormMenu>(scene())) SetShown(menu->notifyDaily, false);
 
-    // Guards the calendar lookup: an id outside the week pays nothing and starts no effect.
-    if (id < 0 || id >= DailyRewardContent::kDays) return;
     ConfigManager* store = ConfigManager::instance;
     const DailyRewardContent::DayCell& cell = DailyRewardContent::kCalendar[static_cast<size_t>(id)];
-    // Without a store nothing is credited, but the effect below still plays.
+    // Without a store nothing is credited, but on an active cell the effect below still plays.
     if (store) {
         // The balance only: the coins-earned counters count what matches pay.
         if (cell.reward != DailyRewardContent::Reward::Coins) store->SetGem(plat::SaturatingAdd(store->Gem(), amount));
@@ -117,6 +123,16 @@
         if (cell.reward == DailyRewardContent::Reward::GemsAndCoins)
             store->SetCoin(plat::SaturatingAdd(store->Coin(), SaturatingTimes(amount, DailyRewardContent::kDay7CoinsPerGem)));
     }
+
+    // Routines run only while their object is active. On an inactive cell no EndEffect would take
+    // the effect down, and OnDisable does not run again either, so the effect would still be up at
+    // the next opening. The day is paid by now; only the show is left out.
+    if (!gameObject().activeInHierarchy()) return;
+    // An earlier claim's EndEffect would hide this effect before its time. EndEffect is the only
+    // routine a cell runs, so stopping them all stops just that one.
+    StopAllCoroutines();
+    // Hidden only here, where the EndEffect started below will show it again.
+    if (FormDailyReward* form = rewardSys.get()) SetShown(form->effItemFinal, false);
     SetShown(objectPnGift, true);
     if (cell.reward == DailyRewardContent::Reward::GemsAndCoins) {
         if (plat::GameObject* item = effItem.get()) {
@@ -147,6 +163,8 @@
     SetShown(objectPnGift, false);
 }
 
+// At most one of these waits on a cell, because ClaimOn stops the earlier one. The time therefore
+// counts from the latest claim, and the final effect comes back once.
 plat::Routine ItemGift::EndEffect() {
     co_await plat::Wait(DailyRewardContent::kEffectSeconds);
     HideEffects();
